Recipes cannot describe the two shapes that most printed labels contain: a border along the edges, and a barcode whose bars run across the whole page. Please add three picture kinds. `frame:THICKNESS` draws a dark border of that many pixels along all four edges, with a thickness of 1 if no number is given. `barcode:SEED` draws upright bars of varying width with blank margins at the left and right, and `barcodedown:SEED` is the same from top to bottom. Tests need long straight edges and repeated rows. Pages from existing recipes must stay the same.

The set of pictures a recipe can ask for is fixed in two places. `knownPicture` compares the text before the colon with `kKinds`, and `paint` chooses the painter by the same name. The kinds in `kKinds` are plain levels, ramps, noise, a checkerboard, text-like strokes and an almost solid page. None of them is a border or a barcode, although a label often has both.

The gap matters because the existing two-level pictures have only short features. The strokes of `paintText` are 4 to 12 pixels long according to its comment, and a checkerboard changes at each cell boundary. A barcode has bars as long as the page, so every row is identical, and a border puts dark pixels in the first and last row and column. Code that encodes repeated rows or clips at the page edge probably behaves differently on such input, and a recipe should be able to produce it.

Today `picture=frame:2` fails, because `knownPicture` extracts `frame`, does not find it in `kKinds` and returns false. A caller that sets the picture directly on a `RasterPage` gets no error, but no line in `paint` matches the name, so nothing is drawn. The name therefore has to be added to both functions. Adding it only to `kKinds` would make the recipe valid and silently paint a blank page.

Both shapes consist of filled boxes, and `Canvas` has no operation for that. `fill` loops over the whole canvas and `set` writes a single pixel. I give `Canvas` a `fillBox` that takes a corner, a size and a level, and let `fill` call it with the corner at 0, 0 and the full width and height. `fill` then visits the same pixels with the same level as before, so the `black` and `level` pictures do not change. Since `fillBox` still writes through `set`, pixels outside the canvas are dropped as before and bytes beyond the width are not touched.

The frame is four boxes that overlap at the corners, which is harmless because they all write 255. The case that needs care is a thickness larger than the page. The right and bottom boxes start at the width or height minus the thickness, and in unsigned arithmetic that subtraction would wrap around. I therefore limit the thickness to the width for the side boxes and to the height for the top and bottom boxes. On a 40x20 page, `frame:200` then gives 40 and 20, and the whole page is dark. A missing or zero number becomes 1 through `std::max(1u, number)`, the same treatment that `checker` gives its cell size.

For an ordinary value, take an 8x8 page with `frame:2`. Rows 0, 1, 6 and 7 are dark across their full width, and rows 2 to 5 are dark only at x 0, 1, 6 and 7. That leaves a blank square of 4 by 4 pixels, so 48 of the 64 pixels are dark.

The barcode takes its bar widths from `Noise`, seeded by the number in the recipe just as `paintText` is, so a recipe keeps producing the same bytes. Bars and gaps alternate and are 1 to 4 pixels wide. I do not encode a real symbology, because that would need tables and a payload in the recipe, and tests of raster handling need only the shape. A direction flag covers `barcodedown` in the same function. Two separate painters would duplicate the margin and width logic.

At each end, a tenth of the length stays blank, rounded down. On a page 40 pixels wide the margin is 4, so the first bar starts at x 4 and nothing dark appears at x 36 or beyond. The last bar or gap is shortened so that it stops at the margin. A page narrower than 10 pixels has a margin of 0, and its first bar starts at x 0. Because the first element is always a bar, a page with at least one pixel is never entirely blank. With a length of 0 the loop does not run at all.

Existing recipes keep their results because the new names are only added, and no existing name gets another painter or another number. The golden and hardening tests build their input from such recipes, so their bytes must not move. The comment on `RasterPage` in the header lists the pictures and does not mention the new ones, so the comments beside the new painters explain what they draw.

A test should pin the 8x8 frame with thickness 2 pixel by pixel, a frame thicker than the page, and a frame without a number. For `barcode` it should check that all rows are equal, that the margins are blank and that the first bar starts right after the left margin. For `barcodedown` each row should have a single level. The same seed should give equal pages twice, and a page with padding should keep the same padding bytes as a white page of that size.

@@ -45,11 +45,13 @@
     // Pixels outside the canvas are dropped silently, which lets strokes run over the edge.
     if (x < width && y < height) bytes[size_t{y} * stride + x] = static_cast<char>(level);
   }
-  void fill(uint32_t level) {
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) set(x, y, level);
-    }
-  }
+  // Paints the box of wide by tall pixels whose top left pixel is at left, top.
+  void fillBox(uint32_t left, uint32_t top, uint32_t wide, uint32_t tall, uint32_t level) {
+    for (uint32_t y = top; y < top + tall; ++y) {
+      for (uint32_t x = left; x < left + wide; ++x) set(x, y, level);
+    }
+  }
+  void fill(uint32_t level) { fillBox(0, 0, width, height, level); }
 };
 
 void paintRamp(Canvas* canvas, bool down) {
@@ -76,6 +78,17 @@
       canvas->set(x, y, (x / cell + y / cell) % 2 != 0 ? 255 : 0);
     }
   }
+}
+
+// A border along all four edges, like the outline of a label.
+void paintFrame(Canvas* canvas, uint32_t thickness) {
+  // A thickness beyond the page is limited to it, which makes the whole page dark.
+  const uint32_t side = std::min(thickness, canvas->width);
+  const uint32_t rows = std::min(thickness, canvas->height);
+  canvas->fillBox(0, 0, canvas->width, rows, 255);
+  canvas->fillBox(0, canvas->height - rows, canvas->width, rows, 255);
+  canvas->fillBox(0, 0, side, canvas->height, 255);
+  canvas->fillBox(canvas->width - side, 0, side, canvas->height, 255);
 }
 
 // Horizontal and vertical strokes, similar to text seen from a distance.
@@ -93,6 +106,25 @@
       const uint32_t along = k / 2;
       canvas->set(left + (across ? along : k % 2), top + (across ? k % 2 : along), 255);
     }
+  }
+}
+
+// Bars of random width, similar to a barcode but without any meaning. They stand upright and
+// follow each other from left to right, or lie flat from top to bottom if `down` is set.
+void paintBarcode(Canvas* canvas, uint64_t seed, bool down) {
+  Noise noise(seed);
+  const uint32_t length = down ? canvas->height : canvas->width;
+  // A tenth of the length stays paper at both ends, like the quiet zones of a real barcode.
+  const uint32_t quiet = length / 10;
+  const uint32_t end = length - quiet;
+  bool dark = true;
+  for (uint32_t at = quiet; at < end;) {
+    // Bars and gaps are 1 to 4 pixels wide; the last one stops where the quiet zone starts.
+    const uint32_t wide = std::min(1 + noise.next(4), end - at);
+    if (dark && down) canvas->fillBox(0, at, canvas->width, wide, 255);
+    if (dark && !down) canvas->fillBox(at, 0, wide, canvas->height, 255);
+    dark = !dark;
+    at += wide;
   }
 }
 
@@ -124,6 +156,10 @@
   if (kind == "checker") paintChecker(canvas, std::max(1u, number));
   if (kind == "text") paintText(canvas, number);
   if (kind == "almost") paintAlmostSolid(canvas, number);
+  // Like a checker cell, a frame is at least one pixel thick.
+  if (kind == "frame") paintFrame(canvas, std::max(1u, number));
+  if (kind == "barcode") paintBarcode(canvas, number, false);
+  if (kind == "barcodedown") paintBarcode(canvas, number, true);
 }
 
 void appendHeader(const RasterPage& page, std::string* out) {
@@ -166,7 +202,8 @@
 
 bool knownPicture(const std::string& picture) {
   static const char* const kKinds[] = {"white", "black",   "level", "ramp",   "rampdown",
-                                       "noise", "checker", "text",  "almost", "flat"};
+                                       "noise", "checker", "text",  "almost", "flat",
+                                       "frame", "barcode", "barcodedown"};
   // A picture's kind is the text before any colon.
   const std::string kind = picture.substr(0, picture.find(':'));
   return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
